In Downhill Race the climb brings all its players up to forte and leads into the higher theme, but that theme then enters softer. Its lead, bass and drums play at mezzoForte, and its clavinet, guitar and doubling brass only at mezzoPiano, so the rise ends in a drop exactly where the piece should peak. The higher theme should take over at the strength the climb reaches, with the accompaniment still a step beneath the tune. The strings can stay as they are. The other themes must keep their present dynamics, and no notes, chords or rhythms should change.

The comment above climb() states its purpose: every player grows to forte over four chords, leading into the higher theme. The section that should receive that swell is higherTheme(), and it is built by theme(), which fixes the dynamics in its body. The lead, the bass and the drums always get mezzoForte, while the clavinet and the guitar always get mezzoPiano. A caller can choose the name, the ending, the ending's chords, the guitar chop and the transposition, but not how loud the section is.

The result is a crescendo that collapses at its goal. The clavinet is the clearest case, because it falls from forte to mezzoPiano, two steps, at the bar line. The drums and the bass fall from forte to mezzoForte. The two players that higherTheme() adds do not make up for it: the strings come in at mezzoForte, and the brass doubles the lead an octave down at only mezzoPiano. The whole tone of transposition lifts the pitch, but the level works against it.

Raising the constants inside theme() would be the shortest cure, but it is the wrong one. Every section built from theme() would become louder, including any that is not preceded by a climb, and the higher theme would lose the contrast that makes it a peak. Lowering the climb's target would remove the drop by removing the rise, which defeats the purpose of that section. Writing the higher theme out as its own Section would work, but it would duplicate the lead, the riff, the bass and the beat, and the copies could drift apart later.

So I give theme() two levels that the caller may choose. The first, front, covers the lead, the bass and the drums; the second, back, covers the clavinet and the guitar. This is the grouping the body already has, so two values are enough and nobody has to pass five. They default to mezzoForte and mezzoPiano and come after transpose, so a call that omits them builds exactly the section it builds today. I take the parameter types from the constants themselves with decltype, which keeps the signature in step with whatever type the dynamics have.

higherTheme() then passes forte for front and mezzoForte for back. For the lead, the present lines give mezzoForte and the new ones give forte; for the clavinet, mezzoPiano becomes mezzoForte. By contrast, a call that passes only a name, an ending, its chords and a chop still gets the lead at mezzoForte and the clavinet at mezzoPiano, with transpose 0. The step between the tune and its accompaniment is the same in both cases, so the balance inside the section holds while the whole of it moves up.

The players added afterwards need their own decision, because theme() does not set them. The brass follows the lead note for note with -12, so I raise it from mezzoPiano to mezzoForte: it belongs with the accompaniment and should stay one step beneath the lead. The strings hold one chord per bar and are already at mezzoForte, which now matches the rest of the accompaniment. They do step down from the forte of the climb, and so does the clavinet, but both now sit under a lead, a bass and drums at forte, so the arrival no longer sounds like a retreat.

The two levels probably share a type, so swapping them would compile without complaint. The comment on theme() therefore has to say which players each one governs. The comment above climb() should also record that the next section takes over at forte, since that is the link that is broken now, and the description at the top should count dynamics among the things that vary between reuses.

A test should pin down the dynamics of the higher theme: forte for lead, bass and drums, and mezzoForte for clavinet, guitar, strings and brass. It should also check that a theme built without explicit levels keeps mezzoForte and mezzoPiano, and that the pitches, starts and lengths in the higher theme are unchanged. If the rendered MIDI file is stored alongside the sources, it probably has to be generated again, because the velocities in that section differ; I still have to check that.

@@ -1,10 +1,10 @@
 /*
  * Defines the piece Downhill Race as data. Note, chord and pattern strings are shared constants,
  * and small functions build each Section from them, naming players that players() lists. theme()
- * and anthemSection() are reused with different endings, chop patterns and transpositions. Some
- * sections take one of them and add further players with Section::add. downhillRace() gathers the
- * players and the eleven sections, along with the tempo, key, swing and ring time the performer
- * reads.
+ * and anthemSection() are reused with different endings, chop patterns, dynamics and
+ * transpositions. Some sections take one of them and add further players with Section::add.
+ * downhillRace() gathers the players and the eleven sections, along with the tempo, key, swing and
+ * ring time the performer reads.
  */
 #include "art/sounds/pieces.h"
 
@@ -86,16 +86,21 @@
 // The chords are openingChords plus endingChords and the lead plays themeOpening plus ending, so
 // callers must pass a matching pair; every call in this file does. guitarChop picks the sparse or
 // the busy muted pattern, and transpose defaults to 0.
+// front is the level of the lead, the bass and the drums; back is that of the clavinet and the
+// guitar. Keep back a step beneath front, so that the tune stays on top. The defaults suit a theme
+// that no climb leads into.
 Section theme(const char* name, const char* ending, const char* endingChords,
-              const char* guitarChop, int transpose = 0) {
+              const char* guitarChop, int transpose = 0,
+              decltype(mezzoForte) front = mezzoForte,
+              decltype(mezzoPiano) back = mezzoPiano) {
     return {name,
             std::string(openingChords) + endingChords,
             {
-                melody("Lead", mezzoForte, std::string(themeOpening) + ending),
-                pattern("Clavinet", mezzoPiano, riff),
-                pattern("Guitar", mezzoPiano, guitarChop),
-                pattern("Bass", mezzoForte, drivingBass),
-                drums(mezzoForte, beat),
+                melody("Lead", front, std::string(themeOpening) + ending),
+                pattern("Clavinet", back, riff),
+                pattern("Guitar", back, guitarChop),
+                pattern("Bass", front, drivingBass),
+                drums(front, beat),
             },
             transpose};
 }
@@ -155,7 +160,8 @@
             }};
 }
 
-// Every player grows to forte over four chords, leading into the higher theme.
+// Every player grows to forte over four chords, leading into the higher theme, where the lead, the
+// bass and the drums take over at that level.
 Section climb() {
     return {"Climb",
             "D7sus4 | D7 | E7sus4 | E7",
@@ -170,11 +176,14 @@
 }
 
 Section higherTheme() {
-    // Raised by wholeTone. The brass plays the same string as the lead, themeOpening plus
-    // themeAsks, with -12 passed to melody.
-    Section section = theme("Theme, higher", themeAsks, askingChords, busyChop, wholeTone);
+    // Raised by wholeTone, and a step louder than theme() is by default, so that it does not drop
+    // back from the forte at the end of climb(). The brass plays the same string as the lead,
+    // themeOpening plus themeAsks, with -12 passed to melody; like the strings, it stays a step
+    // beneath the lead.
+    Section section = theme("Theme, higher", themeAsks, askingChords, busyChop, wholeTone,
+                            forte, mezzoForte);
     section.add(pattern("Strings", mezzoForte, "x---------------"));
-    section.add(melody("Brass", mezzoPiano, std::string(themeOpening) + themeAsks, -12));
+    section.add(melody("Brass", mezzoForte, std::string(themeOpening) + themeAsks, -12));
     return section;
 }
 
